The text properties of the cloud register are stored exactly as they are typed or pasted. A space or line break after the server address ends up inside the stored URL, in front of the slash we append. The INN accepts any text, although its description asks for 10 or 12 digits. Spaces, line ends and invisible characters around the server address, e-mail, INN, payment address and group code should not reach the settings. An INN that does not match its description should be ignored like other refused values, while an empty one still clears it. Login and password must stay exactly as entered.

The device object is the place where values are checked: the settings record is a plain record, and the driver reads whatever the setters have put into it. At present setEmail, setInn and setGroupCode hand their argument straight to the record. setUrl looks only at the last character, and setPaymentAddress looks only at the size. A configuration value that was copied from a web page or a document therefore arrives with everything that was copied along with it.

The server address shows the problem best. With "x/v4 " as input, where a space follows the 4, endsWith(u'/') is false, so the present code stores "x/v4 /", with the space locked in before the slash. With "x/v4/ " it is worse: the slash is there, but it is not the last character, so the stored value is "x/v4/ /". In an editor both inputs look correct. Cleaning the text first and looking for the slash afterwards gives "x/v4/" in both cases.

The INN has a second gap. Its description promises the user 10 or 12 characters, digits only, but setInn accepts anything. "770123456", which has nine digits, is stored today and would probably be noticed only when the service turns a receipt down. The payment address and the request interval already refuse what their descriptions rule out, so the INN is the odd one out among the described limits.

For the refusal I follow the contract that this class already has: setters neither throw nor report, and a refused value leaves the old one in force. With "7701234567" stored, a later "770123456" changes nothing and getInn still returns "7701234567". On a fresh object the INN simply stays empty. This is quiet, but an exception from a property write would be new behaviour for the host, and nothing in this object offers another channel.

An empty INN needs its own decision. It has neither 10 nor 12 characters, so a bare length check would refuse it, and a host that clears the field would silently keep the old number. Today writing an empty text clears the value, and that is a legitimate thing to do, so setInn accepts either an empty text or a well-formed number. A text that consists only of spaces becomes empty after cleaning and clears the field in the same way.

The check covers only the form: the length is exactly 10 or exactly 12, so 11 is refused, and each character lies between u'0' and u'9'. I do not use QChar::isDigit, because it also accepts the digits of other scripts. I also leave the check digits alone. The description says nothing about them, and verifying them would refuse numbers that satisfy the description, such as made-up ones in a trial configuration. Separators inside the number are not repaired either: "7701 234567" has 11 characters and is refused, which is better than guessing what was meant.

For the cleaning, QString::trimmed is the obvious candidate, and it handles spaces, tabs, line ends and the no-break space. It does not remove U+200B or U+FEFF, because Unicode classes these as format characters and not as white space. They are exactly the characters that nobody can see in a settings editor, and with the new INN check a number followed by U+200B would be refused for no visible reason. So I write a small predicate that accepts white space, control characters and format characters, and strip from both ends whatever it matches.

Only the ends are cleaned. Inside a text a space is content, as in a street address, and a format character can matter for how a word is displayed. QString::simplified would also collapse the inner white space, and that would rewrite payment addresses that are accepted today. The search runs forward to the first character worth keeping and then backward, stopping at that same position. A text made only of filler therefore yields an empty string, and the two searches cannot cross.

The payment address keeps its limit of 256 UTF-16 units, but the limit should apply to the text that is stored. Today 256 letters followed by a line end count as 257, so the whole address is ignored and the old one stays. With the cleaning done first, the 256 letters are stored. An address with 257 letters is still refused. I keep counting UTF-16 units, since changing the unit is a separate question that has nothing to do with pasted text.

Login and password are deliberately left out. A space at the end of a password can be part of it, and removing it would turn a working configuration into a failed authentication that is hard to explain. I state this exception next to the cleaning function, so that nobody extends it to them for the sake of symmetry. The e-mail address and the group code are cleaned but not checked further, because their descriptions name no form that I could hold them to.

An empty server address becomes "/" at present, because a slash is appended to anything that does not end in one. I keep that result, and an address of only spaces now gives "/" as well instead of the spaces followed by a slash. Turning it into an empty string would alter what a caller gets for an input that this task does not mention, and the record documents its URL as ending in "/".

The functions go into the unnamed namespace beside the existing limits, since they need nothing from the object and the class declaration can stay as it is. All setters keep their signatures, so property writes by name work as before. The standard algorithms require algorithm and iterator, and I include QChar because its categories are now used directly. The comment at the top of the file speaks of values out of range, which no longer describes a refused INN, so it has to mention both the cleaning and the check against the description.

A test should pin "x/v4 " and "x/v4/ " to "x/v4/", and an INN of 10 and of 12 digits as accepted, also with U+200B, U+00A0 or a line end around it. INNs of 9 and 11 digits, or with a letter among 10 characters, should leave the previous value, and an empty one should clear it. For the payment address, 256 letters plus a line end should be stored as 256 letters, and a double space in the middle should survive. Finally, a login and a password with spaces at both ends should come back unchanged.

@@ -1,12 +1,19 @@
 /*
  * The device object of one cloud fiscal register. Each property reads and writes the shared
- * settings record. Some setters check the value first and ignore it when it is out of range. init
- * builds the driver over that same record, so the host's property writes are visible to it.
+ * settings record. Texts other than the login and the password are stored without the white space
+ * and the invisible characters around them. Some setters also check the value and ignore it when
+ * it does not fit the property's description. init builds the driver over that same record, so the
+ * host's property writes are visible to it.
  */
 #include "plugin/atolonlinefiscalregister.h"
 
 #include "driver/atolonlinefrdriver.h"
 #include "plugin/atolonlinesettings.h"
+
+#include <QChar>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +24,44 @@
 // Matches the 200 ms lower limit given in the property's description.
 constexpr int minRequestInterval = 200;
 constexpr qsizetype maxPaymentAddressSize = 256;
+// The two lengths given in the property's description.
+constexpr qsizetype shortInnSize = 10;
+constexpr qsizetype longInnSize = 12;
+
+// White space, control characters such as line ends, and format characters such as U+200B and
+// U+FEFF. The last are invisible and easily come along when a text is copied from a web page.
+bool isFiller(QChar ch)
+{
+    if (ch.isSpace())
+        return true;
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Cleans both ends and leaves the inside alone; a text of nothing but filler becomes empty.
+// Not meant for the login and the password: there a space at the end may be part of the value.
+QString withoutOuterFiller(const QString& text)
+{
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isFiller);
+    // The backward search stops at `first`, so the two ends cannot cross.
+    const auto last
+        = std::find_if_not(text.crbegin(), std::make_reverse_iterator(first), isFiller).base();
+    return QString(first, last - first);
+}
+
+// QChar::isDigit would also accept the digits of other scripts.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Checks the form only, as the property's description gives it; the check digits are not verified.
+bool isInn(const QString& text)
+{
+    if (text.size() != shortInnSize && text.size() != longInnSize)
+        return false;
+    return std::all_of(text.cbegin(), text.cend(), isAsciiDigit);
+}
 
 } // namespace
 
@@ -51,8 +96,10 @@
 
 void AtolOnlineFiscalRegister::setUrl(const QString& url)
 {
-    // A slash is appended only when missing, so "x/v4" and "x/v4/" both store "x/v4/".
-    getSettings()->setUrl(url.endsWith(u'/') ? url : url + u'/');
+    // Cleaned first, so that the slash is looked for at the real end of the address.
+    const QString address = withoutOuterFiller(url);
+    // A slash is appended only when missing, so "x/v4", "x/v4/" and "x/v4/ " all store "x/v4/".
+    getSettings()->setUrl(address.endsWith(u'/') ? address : address + u'/');
 }
 
 QString AtolOnlineFiscalRegister::getLogin() const
@@ -94,7 +141,7 @@
 
 void AtolOnlineFiscalRegister::setEmail(const QString& email)
 {
-    getSettings()->setCompanyEmail(email);
+    getSettings()->setCompanyEmail(withoutOuterFiller(email));
 }
 
 QString AtolOnlineFiscalRegister::getInn() const
@@ -104,7 +151,11 @@
 
 void AtolOnlineFiscalRegister::setInn(const QString& inn)
 {
-    getSettings()->setCompanyInn(inn);
+    // An empty text clears the number. Anything else must be 10 or 12 digits: 9 or 11 digits are
+    // ignored, and the previous number stays.
+    const QString number = withoutOuterFiller(inn);
+    if (number.isEmpty() || isInn(number))
+        getSettings()->setCompanyInn(number);
 }
 
 QString AtolOnlineFiscalRegister::getPaymentAddress() const
@@ -114,9 +165,11 @@
 
 void AtolOnlineFiscalRegister::setPaymentAddress(const QString& address)
 {
+    // The limit applies to the text that is stored, so a line end after it does not count.
+    const QString text = withoutOuterFiller(address);
     // Counts UTF-16 units: 256 are accepted, and 257 leave the old address in force.
-    if (address.size() <= maxPaymentAddressSize)
-        getSettings()->setPaymentAddress(address);
+    if (text.size() <= maxPaymentAddressSize)
+        getSettings()->setPaymentAddress(text);
 }
 
 QString AtolOnlineFiscalRegister::getGroupCode() const
@@ -126,7 +179,7 @@
 
 void AtolOnlineFiscalRegister::setGroupCode(const QString& code)
 {
-    getSettings()->setGroupCode(code);
+    getSettings()->setGroupCode(withoutOuterFiller(code));
 }
 
 } // namespace hw
